Let the chat message reader accept enum fields spelled by name. Message JSON written by hand, for a test or a seeded conversation, currently has to use bare numbers for the body type, chat type, delivery state and download states. A name there is misread silently: a message marked "GroupChat" loads as a one-to-one chat, and a "Failed" delivery loads as pending. The reader should understand the constant names exactly as the enums spell them. Numbers and numeric text must keep their present meaning, an unknown name must read as it does today, and written JSON must stay numeric.

The reader treats every enum field as a number. `chatMessageFromJson` passes `chatType` and `deliveryState` through `intValue` and checks the range, `bodyFromJson` casts the result of `intValue` for `type`, and `downloadStateOf` requires `isNumeric` before it converts. That suits JSON that the program wrote itself, because the writer emits integers. It does not suit JSON that a person writes, where "GroupChat" is the natural thing to type and 1 has to be looked up in the enum.

The real trouble is that a name does not fail. `intValue` is lenient by contract, and a text with no leading number gives 0. With `"chatType": "GroupChat"`, `type` becomes 0, passes the check for 0 to 2 and yields `ChatType::Chat`. The message then looks valid but has the wrong kind. In the same way `"deliveryState": "Failed"` becomes 0, which is `ChatDeliveryState::Pending`.

A body fares worse. `"type": "Image"` also converts to 0, but `ChatBodyType` starts at `Text = 1`, so the cast produces a value that matches no constant. With the names understood, the same input gives `ChatBodyType::Image`, whose number is 2. For a download state the text "Successed" fails `isNumeric`, so the function returns its fallback, which both calls in `bodyFromJson` set to `Pending`. After the change it returns `ChatDownloadState::Successed`.

I want one lookup that all the enum fields share: given a JSON value and a table of names, it returns the matching constant or nothing. Returning an optional matters here, because "no name matched" must stay distinct from a constant whose number is 0, such as `Chat` or `Downloading`. When the lookup returns nothing, the existing numeric code decides, with its range checks and fallbacks as they stand.

Each enum needs its own table instead of one shared list. "Pending" is 0 as a delivery state and 3 as a download state, and "Failed" is 3 in the first and 2 in the second. A single map from text to number would get one of them wrong. Making the table entry a template over the enum also lets the compiler refuse a delivery table where a download state is expected, which a table of plain integers would not do.

I considered having the writer emit names too, so that both directions look alike. That would change the stored format, and anything that reads the integers today would have to cope with it. The header of this source already warns that the numbers are part of the format. Only the reader becomes more accepting, so a message loaded from names is written back with numbers. The header comment should say that the names now carry the same obligation: once JSON relies on a name, changing that name in the table breaks it.

Matching is exact, including case. The enums already provide one spelling, and accepting "groupchat" or "group" as well would add a second vocabulary to maintain. The odd spelling "Successed" is kept because it is the constant's own name. A text that is not in the table, such as "groupchat", continues to the numeric path and gives `Chat`, exactly as it does now. Only strings are looked up, so numbers, booleans, null and missing values never reach the comparison.

Numeric text needs care, because the lenient conversion supports it today. `"chatType": "1"` gives `GroupChat` at present, and it still does, since "1" matches no name and `intValue` then converts it. A stored 5 for the chat type still falls back to `Chat`, and a download state of 4 still gives the fallback. In `downloadStateOf` the lookup has to run before the `isNumeric` check, because that check would return the fallback for a name before the table was consulted.

Callers need no change. The signatures stay as they are, and a shell test already feeds parsed request JSON straight into `chatMessageFromJson`, so integer messages must come through unaltered. The comment above `downloadStateOf` does become false, since it says that any non-numeric value gives the fallback, so I correct it along with the code. The tables use `std::string_view` and the lookup uses `std::optional`, and I include both headers directly instead of relying on another header to bring them in.

A test should read a message with `chatType` "GroupChat", `deliveryState` "Failed" and a body with `type` "Image" and `downloadStatus` "Successed", and check the four constants. It should also read "Pending" in both a delivery state and a download state, which pins down the separate tables. The unchanged cases deserve checks too: the number 1 and the text "1" both give `GroupChat`, while an unknown name and the number 5 both give `Chat`. Finally, converting the named message back with `chatMessageToJson` should show integers.

@@ -3,7 +3,9 @@
  * current time, while one read from JSON takes both from the stored keys. Each message converter
  * hands its list of bodies to a matching body converter, so a key name changed on one side must be
  * changed on the other. Enums are written as their integer values, which makes those numbers part
- * of the format: renumbering an enum changes what existing JSON means.
+ * of the format: renumbering an enum changes what existing JSON means. The reader also takes an
+ * enum constant's name as text, for JSON written by hand, so the names in the tables below must
+ * stay as they are too.
  */
 #include "platform/services/ChatMessage.h"
 
@@ -11,7 +13,10 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -54,10 +59,60 @@
     return json;
 }
 
-// Accepts only the numbers 0 to 3, so the cast cannot yield a state outside that range. A missing
-// or non-numeric value gives the fallback, and so does a number such as 4 or -1.
+// The name of an enum constant in JSON and the constant it stands for.
+template <typename Enum>
+struct EnumName {
+    std::string_view name;
+    Enum value;
+};
+
+constexpr EnumName<ChatBodyType> kBodyTypeNames[] = {
+    {"Text", ChatBodyType::Text},
+    {"Image", ChatBodyType::Image},
+    {"Video", ChatBodyType::Video},
+    {"Location", ChatBodyType::Location},
+    {"Voice", ChatBodyType::Voice},
+};
+constexpr EnumName<ChatType> kChatTypeNames[] = {
+    {"Chat", ChatType::Chat},
+    {"GroupChat", ChatType::GroupChat},
+    {"ChatRoom", ChatType::ChatRoom},
+};
+// The two state enums share the names Pending and Failed but number them differently.
+constexpr EnumName<ChatDeliveryState> kDeliveryStateNames[] = {
+    {"Pending", ChatDeliveryState::Pending},
+    {"Delivering", ChatDeliveryState::Delivering},
+    {"Delivered", ChatDeliveryState::Delivered},
+    {"Failed", ChatDeliveryState::Failed},
+};
+constexpr EnumName<ChatDownloadState> kDownloadStateNames[] = {
+    {"Downloading", ChatDownloadState::Downloading},
+    {"Successed", ChatDownloadState::Successed},
+    {"Failed", ChatDownloadState::Failed},
+    {"Pending", ChatDownloadState::Pending},
+};
+
+// The constant a text names, matched exactly. Numbers, numeric texts and unknown names give
+// nothing, and the caller then reads the value as a number.
+template <typename Enum, std::size_t N>
+std::optional<Enum> namedEnum(const Json& value, const EnumName<Enum> (&names)[N])
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const std::string text = stringValue(value);
+    for (const auto& entry : names) {
+        if (entry.name == text)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Accepts a state's name or the numbers 0 to 3, so the cast cannot yield a state outside that
+// range. A missing value or any other text gives the fallback, and so does a number such as 4 or -1.
 ChatDownloadState downloadStateOf(const Json& value, ChatDownloadState fallback)
 {
+    if (const auto named = namedEnum(value, kDownloadStateNames))
+        return *named;
     if (!isNumeric(value))
         return fallback;
     const int state = intValue(value);
@@ -67,7 +122,8 @@
 ChatMessageBody bodyFromJson(const Json& json)
 {
     ChatMessageBody body;
-    body.type = static_cast<ChatBodyType>(intValue(valueForKey(json, "type")));
+    const Json& type = valueForKey(json, "type");
+    body.type = namedEnum(type, kBodyTypeNames).value_or(static_cast<ChatBodyType>(intValue(type)));
     body.text = stringValue(valueForKey(json, "text"));
     body.displayName = stringValue(valueForKey(json, "displayName"));
     body.localPath = stringValue(valueForKey(json, "localPath"));
@@ -167,17 +223,22 @@
     message.from = stringValue(valueForKey(value, "from"));
     message.to = stringValue(valueForKey(value, "to"));
     message.groupSenderName = stringValue(valueForKey(value, "groupSenderName"));
-    const int type = intValue(valueForKey(value, "chatType"));
-    // Values outside 0 to 2 fall back to Chat, so a stored 5 still gives a usable type instead of
+    const Json& chatType = valueForKey(value, "chatType");
+    const int type = intValue(chatType);
+    // Numbers outside 0 to 2 fall back to Chat, so a stored 5 still gives a usable type instead of
     // an enum value no case handles.
-    message.chatType = type >= 0 && type <= 2 ? static_cast<ChatType>(type) : ChatType::Chat;
+    message.chatType = namedEnum(chatType, kChatTypeNames)
+                           .value_or(type >= 0 && type <= 2 ? static_cast<ChatType>(type) : ChatType::Chat);
     message.timestamp = longLongValue(valueForKey(value, "timestamp"));
     message.isRead = boolValue(valueForKey(value, "isRead"));
     message.isReadAcked = boolValue(valueForKey(value, "isReadAcked"));
     message.isAcked = boolValue(valueForKey(value, "isAcked"));
-    const int state = intValue(valueForKey(value, "deliveryState"));
+    const Json& deliveryState = valueForKey(value, "deliveryState");
+    const int state = intValue(deliveryState);
     // The same guard with the range 0 to 3: an unknown delivery state is read as Pending.
-    message.deliveryState = state >= 0 && state <= 3 ? static_cast<ChatDeliveryState>(state) : ChatDeliveryState::Pending;
+    message.deliveryState =
+        namedEnum(deliveryState, kDeliveryStateNames)
+            .value_or(state >= 0 && state <= 3 ? static_cast<ChatDeliveryState>(state) : ChatDeliveryState::Pending);
     message.requireEncryption = boolValue(valueForKey(value, "requireEncryption"));
     const Json& ext = valueForKey(value, "ext");
     message.ext = ext.is_object() ? ext : Json();
